A preset written as an object with a second member, such as {"high": null, "low": null}, is rejected with "expected `}`", but the position in the error lies beyond the second member's name. If that member is on another line, the reported line is wrong too. The error should point at the place where the closing brace was expected, so that whoever mends the JSON looks there first.

In the object form, `read_graphics_profile` consumes the null value and then calls `reader.next_key_view()` to see whether the object ends. If a key comes back, it fails with `reader.error_here("expected `}`")`. By then the reader has already moved. `next_key_view` consumes the comma, the second name and its colon, and leaves the reader at the second value. `error_here` reports the current position, so the message says that a brace was expected, while the line and column belong to a place well after the one where it was expected.

Take {"high": null, "low": null}. The first null ends after 13 bytes, and the comma follows directly, so that is where `}` should have been. The present lines report a position past "low" and its colon. With a line break after the comma, the error even names line 2, although the object should have closed on line 1. With the new lines both inputs give the same message, placed at the comma on line 1. The accepted input {"high": null} still returns the preset, because `next_key_view` returns nullopt after the closing brace.

The position has to be fixed before the next member is read, but whether there is one is known only afterwards. I therefore take a copy of the reader just after the value and let the real reader go on. If a key turns up, the copy makes the error with `error_at_peek`, which reports the start of what comes next, here the comma. Copying is cheap enough: the reader holds a view of the input, a few counters, two small fixed arrays and a scratch string, and the input itself is not duplicated. Building the error in advance would also work, but it would construct a message and probably work out a line number for every valid object, only to throw both away.

Looking at the next byte myself is not an option, because the reader offers no call that peeks at a separator. `peek_kind` expects the start of a value, so a comma or a closing brace would make it fail. Keeping `next_key_view` also keeps its own errors. Input that ends after the null, or a second key that is not a string, still fails inside that call, and `TRY` passes the error up unchanged. I put this step in a small helper beside `from_name_or_error`, so that the main function keeps one line for it and the reason for the copy has a place of its own.

A caller can notice only the line and column of this one error; its text stays the same. A test should pin the position for a second member on the same line and on a following line, and should check that a single member is still accepted. An existing test that compares the full error display for a second member would still hold the old column, so that has to be checked.

@@ -33,6 +33,18 @@
                     name)));
 }
 
+// Reads the end of an object that may hold one member only; a second member, as in
+// {"high": null, "low": null}, is an error. next_key_view has already read past the name of that
+// member when it returns, so the error is made by a copy of the reader taken before the call: it
+// points at the comma, where the `}` was expected.
+JsonResult<void> end_single_member_object(JsonReader& reader) {
+    const JsonReader after_value = reader;
+    if (TRY(reader.next_key_view())) {
+        return std::unexpected(after_value.error_at_peek("expected `}`"));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view profile_name(GraphicsProfile profile) {
@@ -64,8 +76,7 @@
     // wrong too.
     const GraphicsProfile profile = TRY(from_name_or_error(reader, *key));
     if (!TRY(reader.consume_null())) return std::unexpected(reader.invalid_type("unit variant"));
-    // A second member, as in {"high": null, "low": null}, is an error.
-    if (TRY(reader.next_key_view())) return std::unexpected(reader.error_here("expected `}`"));
+    TRY(end_single_member_object(reader));
     return profile;
 }
 
